The tests for accepted writes to a product are too narrow. After a stored choice, they read back only that choice and the group mask. After a committed value, they look only at the cook time, the cook temperature and step 1. A rule that also overwrote some other field would pass, and several kinds of entered value, such as sensitivities, filter counts, hold times and alarms, are not committed at all. Please make the tests show that an accepted choice or value writes exactly the fields it should, and say where a product differs when it does not.

The two rules in question, `storeChoice` and `commitProductValue`, both write into a `Product` in place. That record is saved byte for byte, so a stray write to a neighbouring field ends up in the menu file. The tests should therefore answer two questions about an accepted write: did the right field change, and did everything else stay as it was? At present they answer the first question well and the second only in part.

In the choice test, the `c.stored` branch checks that `storedChoice` returns `c.value`, and the line above it checks `groupMask`. Nothing else is read. The refused branch is much stricter, because it compares all bytes with `before`. The strictness is thus the wrong way round: a refusal, which should write nothing, is fully pinned, while an accepted store, which really writes, could damage an alarm or a temperature unnoticed.

The starting product weakens the choice test further. It is a zeroed `Product` with only `productEnabled` and `groupMask` set. The row "Ostra off" stores 0 into `ostraEnabled`, which is already 0. A `storeChoice` that returned true and wrote nothing would pass that row. Zeros also hide any stray write whose value happens to be 0.

The commit test has the same shape. It compares `cookTime`, `segments[0].time`, `cookTemp` and `segments[0].temp` with the expected columns, and compares whole products only when `c.changed` is false. When a value is accepted and stored, a write to `cookFlex` or to step 2 is not seen. A committed sensitivity or filter count would not show in any of those four fields either, so this table is not the place to pin such values.

The natural technique is already in the file: take a copy, and compare bytes with `sameBytes`. For an accepted write the copy cannot simply be `before`, so I build an expected product by applying the intended assignments to a copy by hand. The comparison then covers the written fields and the untouched ones at once. `Product` is packed and its pads are named members, so comparing its bytes is well defined.

I considered listing the fields that must stay unchanged and checking each one. That list would be long, would have to be repeated for each kind of write, and would go stale if a field were overlooked. Stating the few fields that do change is shorter and leaves nothing out. The `storeProductValue` function returns the fields it wrote, but relying on that would let the code under test vouch for itself.

Each table row for a stored choice therefore carries a small function that writes its expectation. A captureless lambda converts to a plain function pointer, so the alias `Writer` is enough and `<functional>` is not needed. A pointer to member would not do, because an alarm setting is nested in `shakes` and because switching a product off writes two fields. In the choice table the member defaults to `nullptr`, so the refused rows stay as they are, and it is called only in the `c.stored` branch.

A bare false from `sameBytes` would say little about a 692-byte record. I add `expectSameProduct`, which finds the first differing byte and puts its offset in the failure message. The offsets of the fields are asserted in `model/records.h`, so the number leads straight to a field. For example, if a new cook time were wrongly copied to step 2 as well, the message would name offset 598, where `segments[1].time` begins.

Both loops now start from `filledProduct(0xA5)` instead of zeros. For the choices I keep `productEnabled` at 1 and `groupMask` at 0x25, and I set `segmentEnabled` to 0 so that "multi set point on" really turns something on. The row "product on" then still stores 1 over 1, which is intended: it shows that storing the same state leaves the groups alone. The other accepted rows all change a byte.

Take "Ostra off" as an example. Today `ostraEnabled` is 0 before the call and 0 after it, and the checks see a mask of 0x25 and a stored choice of 0 whether or not the rule wrote anything. With the filled product the byte starts as 0xA5 and must become 0, while the rest must equal the copy. For "product off" the expected copy gets `productEnabled` 0 and `groupMask` 1, so the one documented side effect is stated and any further one fails.

The fill needs care in the commit test. A two-byte field filled with 0xA5 reads 42405, and a cook time may not be less than any alarm, so filled alarm times would have every entered cook time refused with the wrong reason. I therefore clear the three alarm times, since an alarm at 0 is no alarm. The times of the later steps can keep the fill, because `checkStepTime` counts only the steps before the entered one, and step 1 has none before it.

The existing commit rows need no new column. They already state the four fields afterwards, so the expected product is `before` with those four assigned. When a cook temperature of 350 is entered, today's checks see 350 in both temperatures and stop there. Afterwards the same row also requires `cookFlex`, the other steps, the alarms and the pads to keep their bytes. The field-by-field checks stay, since they give the more readable message.

The remaining kinds of value go into a test of their own with a writer per row. The setup has a cook time of 720, every step at 5 seconds and alarms at 100, 200 and 300, so each entry is legal. Alarm 2 at 250 lies between its neighbours, and step 12 at 60 brings the steps to 115 seconds. The hold time of 5940 is exactly the upper limit. A sensitivity of 4 is expected in both `cookFlex` and step 1, from either side, while step 2's sensitivity has no mirror.

All expectations follow from the contracts in the rule headers, so the program should satisfy them as it stands. The part resting most on documentation is that `storeChoice` has no side effect besides the group mask. The header names only that one, and if another existed, this is where it should come to light. No check is dropped: the return value, the mask, the four commit fields and the comparisons for refused or unchanged values all remain.

@@ -28,6 +28,20 @@
 
 // Compares raw bytes rather than fields, so a change in any pad byte also counts as a difference.
 bool sameBytes(const Product& a, const Product& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fails when any byte differs and names the offset of the first one; the offset of every field is
+// asserted in model/records.h.
+void expectSameProduct(const Product& actual, const Product& expected) {
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    std::size_t first = 0;
+    while (first < sizeof(Product) && a[first] == e[first]) ++first;
+    EXPECT_TRUE(sameBytes(actual, expected)) << "first differing byte at offset " << first;
+}
+
+// Writes by hand what a rule is expected to write. Applied to a copy of the product taken before
+// the rule ran, it gives the whole product expected afterwards.
+using Writer = void (*)(Product&);
 
 }  // namespace
 
@@ -131,36 +145,43 @@
         // 0x25 is groups 0, 2 and 5. Switching the product off keeps only bit 0 (0x25 becomes
         // 0x01); every other choice leaves the mask alone.
         std::uint8_t groupMask;  // afterwards; the product starts in groups 0, 2 and 5
+        Writer writes = nullptr;  // every field a stored choice writes; none for a refused one
     };
     using C = ProductChoice;
     // A value is refused outside 0 to choiceCount minus 1. For example, 3 is refused for a
     // three-entry basket option, 5 for a five-entry tone, and -1 and 2 for a switch.
     const Case cases[] = {
-        {"product off", {C::ProductEnabled}, 0, true, 0x01},
-        {"product on", {C::ProductEnabled}, 1, true, 0x25},
-        {"Ostra off", {C::OstraEnabled}, 0, true, 0x25},
-        {"multi set point on", {C::SegmentEnabled}, 1, true, 0x25},
-        {"basket FULL", {C::BasketOption}, 2, true, 0x25},
+        {"product off", {C::ProductEnabled}, 0, true, 0x01,
+         [](Product& p) { p.productEnabled = 0; p.groupMask = 1; }},
+        {"product on", {C::ProductEnabled}, 1, true, 0x25, [](Product& p) { p.productEnabled = 1; }},
+        {"Ostra off", {C::OstraEnabled}, 0, true, 0x25, [](Product& p) { p.ostraEnabled = 0; }},
+        {"multi set point on", {C::SegmentEnabled}, 1, true, 0x25, [](Product& p) { p.segmentEnabled = 1; }},
+        {"basket FULL", {C::BasketOption}, 2, true, 0x25, [](Product& p) { p.basketOption = 2; }},
         {"basket beyond FULL", {C::BasketOption}, 3, false, 0x25},
-        {"Energy Save", {C::AfterCooking}, 1, true, 0x25},
+        {"Energy Save", {C::AfterCooking}, 1, true, 0x25, [](Product& p) { p.afterCooking = 1; }},
         {"after cooking 2", {C::AfterCooking}, 2, false, 0x25},
-        {"alarm 3 STIR", {C::AlarmName, 2}, 1, true, 0x25},
-        {"alarm 2 Manual", {C::AlarmMode, 1}, 1, true, 0x25},
-        {"alarm 1 Double", {C::AlarmTone, 0}, 4, true, 0x25},
+        {"alarm 3 STIR", {C::AlarmName, 2}, 1, true, 0x25, [](Product& p) { p.shakes[2].alarmName = 1; }},
+        {"alarm 2 Manual", {C::AlarmMode, 1}, 1, true, 0x25, [](Product& p) { p.shakes[1].mode = 1; }},
+        {"alarm 1 Double", {C::AlarmTone, 0}, 4, true, 0x25, [](Product& p) { p.shakes[0].tone = 4; }},
         {"alarm 1 tone 5", {C::AlarmTone, 0}, 5, false, 0x25},
         {"negative", {C::OstraEnabled}, -1, false, 0x25},
         {"switch 2", {C::OstraEnabled}, 2, false, 0x25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Product p{};
+        // From the fill, every stored choice but "product on" has to change its byte.
+        Product p = filledProduct(0xA5);
         p.productEnabled = 1;
+        p.segmentEnabled = 0;
         p.groupMask = 0x25;
         const Product before = p;
         EXPECT_EQ(storeChoice(p, c.target, c.value), c.stored);
         EXPECT_EQ(p.groupMask, c.groupMask);
         if (c.stored) {
             EXPECT_EQ(storedChoice(p, c.target), c.value);
+            Product expected = before;
+            c.writes(expected);
+            expectSameProduct(p, expected);
         } else {
             // A refused store changes no byte at all, not even the group mask.
             EXPECT_TRUE(sameBytes(p, before));
@@ -225,6 +246,45 @@
 
 // ---- committing an entered value ---------------------------------------------
 
+TEST(ProductRules, CommittingWritesTheEnteredFieldAndItsMirrorOnly) {
+    struct Case {
+        const char* name;
+        ValueTarget target;
+        std::uint32_t entered;
+        Writer writes;
+    };
+    using V = ProductValue;
+    // The sensitivity of the product and that of step 1 are kept equal, whichever is entered. The
+    // other values here have no mirror.
+    const Case cases[] = {
+        {"sensitivity", {V::CookFlex}, 4, [](Product& p) { p.cookFlex = p.segments[0].flex = 4; }},
+        {"step 1 sensitivity", {V::StepFlex, 0}, 4, [](Product& p) { p.cookFlex = p.segments[0].flex = 4; }},
+        {"step 2 sensitivity", {V::StepFlex, 1}, 4, [](Product& p) { p.segments[1].flex = 4; }},
+        {"step 2 temp", {V::StepTemp, 1}, 335, [](Product& p) { p.segments[1].temp = 335; }},
+        {"step 12 time", {V::StepTime, 11}, 60, [](Product& p) { p.segments[11].time = 60; }},
+        {"filter count", {V::FilterCount}, 12, [](Product& p) { p.filterCount = 12; }},
+        {"hold time", {V::HoldTime}, 5940, [](Product& p) { p.holdTime = 5940; }},
+        {"instant on", {V::InstantOn}, 900, [](Product& p) { p.instantOn = 900; }},
+        {"alarm 2", {V::Alarm, 1}, 250, [](Product& p) { p.shakes[1].time = 250; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Product p = filledProduct(0xA5);
+        // Times in order, so that the alarm and the step entered above are accepted.
+        p.cookTime = 720;
+        for (CookSegment& s : p.segments) s.time = 5;
+        p.shakes[0].time = 100;
+        p.shakes[1].time = 200;
+        p.shakes[2].time = 300;
+        Product expected = p;
+        c.writes(expected);
+        const ValueCommit commit = commitProductValue(p, 1, c.target, c.entered);
+        EXPECT_EQ(commit.refusal, ValueRefusal::None);
+        EXPECT_TRUE(commit.changed);
+        expectSameProduct(p, expected);
+    }
+}
+
 TEST(ProductRules, CommittingChangesTheProductOnlyForAnAcceptedNewValue) {
     // When multi set point is off, a new cook time is copied to step 1 (600 gives 600 and 600);
     // when it is on, step 1 keeps 5. Temperatures are kept equal either way: a new cook temp or
@@ -255,7 +315,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Product p{};
+        Product p = filledProduct(0xA5);
+        // No alarm is set: one left at the fill would refuse every cook time.
+        for (ShakeAlarm& a : p.shakes) a.time = 0;
         p.segmentEnabled = c.segmentEnabled;
         p.cookTime = 720;
         p.segments[0].time = 5;
@@ -271,6 +333,13 @@
         EXPECT_EQ(p.segments[0].time, c.step1Time);
         EXPECT_EQ(p.cookTemp, c.cookTemp);
         EXPECT_EQ(p.segments[0].temp, c.step1Temp);
+        // Beyond these four fields no byte may change, whether the value was stored or not.
+        Product expected = before;
+        expected.cookTime = c.cookTime;
+        expected.segments[0].time = c.step1Time;
+        expected.cookTemp = c.cookTemp;
+        expected.segments[0].temp = c.step1Temp;
+        expectSameProduct(p, expected);
         if (!c.changed) {
             // Every case that reports no change must leave the product identical byte for byte.
             EXPECT_TRUE(sameBytes(p, before));
